The mechanism test can put down preferences and a waiting update only for the app under test, and the folder for the waiting update is always `T`. So no row shows that detection ignores traces left by a different app, which is the normal state of a real Mac. A row should be able to say which app owns its preferences or waiting update, and existing rows should keep their meaning. Please cover preferences of a helper and of an unrelated app, an update waiting for another app, a waiting update under a second app name, and update managers installed beside an app they do not manage.

`detect()` in the test turns each extra of a row into files in the temporary tree. For `prefs` it writes a property list named after the row's `bundleID`, and for `staged` it writes an `update.json` below a folder that is literally `T`. Both extras are plain words, so a row can only say that the trace exists, not whose it is.

That leaves a gap in what the table proves. `UpdateMechanism::detect` is documented to classify from local facts, among them the app's preferences, a few well-known paths and the installed managers. Two of those traces lie in folders that all of a user's apps share. If detection took the wrong file from the preferences folder, or accepted any waiting update it came across, the present rows would still pass, because the tree never holds preferences or a waiting update that belong to someone else.

The "preferences feed" row shows this. Its bundle is `com.d.d` with an http feed, and its `prefs` extra writes `com.d.d.plist` with an https address, which is the expected detail. The row proves that the address from the preferences is used, but not that the identifier in the file name matters. The new "preferences of a helper" row keeps the same http feed and passes `prefs:com.d.d.helper`. Under the present lines that text is not equal to `prefs`, so no preferences file would be written at all and the row would test nothing beyond the refused feed. Under the new lines `com.d.d.helper.plist` is written, and the expected result is the Sparkle kind with an empty detail.

I choose a helper's identifier on purpose. `com.d.d.helper` begins with `com.d.d`, so a lookup by prefix would be caught as well as one that reads any file in the folder. The http feed also matters in this row: the kind is Sparkle anyway, so the comparison of the feed takes place and a borrowed address would show up as a difference. A second row, without a feed and with `prefs:com.x.x`, covers the other direction: the preferences of an unrelated app must not turn a plain app into a Sparkle one, so it expects `other`.

For the syntax I follow the form that the extras already have, where `feed:` carries its value behind a colon. A new column for the owner would force a value into every existing row, although only two extras need one. Separate words such as one for foreign preferences would fix the foreign name inside `detect()`, away from the row that depends on it. With the colon form the row itself shows both identifiers side by side.

The decision goes into one small function, `ownerOf`, because both extras need the same three answers. The bare word gives the tested app, the word with a colon gives the text behind it, and anything else gives no value, so the write is skipped. For example, `ownerOf("prefs", "prefs", "com.d.d")` gives `com.d.d`, `ownerOf("prefs:com.x.x", "prefs", "com.d.d")` gives `com.x.x`, and `ownerOf("squirrel", "prefs", "com.d.d")` gives `std::nullopt`. The function returns a `std::optional`, so I include `<optional>` directly and do not rely on a project header bringing it in.

The bare `staged` needs a little care, since its folder is a fixed `T` today. The default becomes the base name of the bundle that `makeApp()` created. For `T.app` that is `T`, so the existing row still writes to the same place. For an app called `V.app` the present lines would put the update below `T`, where it belongs to nobody in the tree, while the new lines put it below `V`. I add a row for `V.app` that expects `ownUpdater`, which also pins that the default follows the app.

The counterpart is `T.app` with `staged:U`. The tree then holds a complete waiting update, but below `U`, and the expected kind is `other`. Together with the existing "staged" row this shows that the folder name decides, because the content of `update.json` is the same in both.

Installed managers are the third kind of shared trace. The extras `cloud`, `toolbox` and `mau` exist already, so this case needs a row and no new support. One row for `com.t.t` with all three expects `other`. I put them together because any one of them being picked up changes the kind and fails the row, and the kind that is reported narrows down the culprit.

Existing rows keep their text and expectations, and the bare words mean what they meant before. An extra that ends right after the colon would give an empty owner; no row does that, and I do not think a table written by hand needs a guard for it. The comment above the preferences write says that the file is named after the tested app, which would no longer hold for each row, so it has to change, and the comment above the table should mention the colon form. The new expectations rest on the documented inputs of `detect()` and on the comments beside the existing rows, so they should hold without any change to the program, which running the test has to confirm.

@@ -12,9 +12,22 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 using KindMechanism = UpdateMechanism::Kind;
+
+// Whose trace an extra lays down. The bare word ("prefs") means the tested app, and a name behind
+// a colon ("prefs:com.x.x") means another one. None when the extra is not of this kind.
+std::optional<QString> ownerOf(const QString &extra, const QString &kind, const QString &testedApp)
+{
+    if (extra == kind)
+        return testedApp;
+    if (extra.startsWith(kind + QLatin1Char(':')))
+        return extra.mid(kind.size() + 1);
+    return std::nullopt;
+}
 
 class MechanismTest : public QObject
 {
@@ -24,7 +37,8 @@
     // inspection would carry the previous row's bundle into the next.
     void init() { BundleInspector::clearCacheForTesting(); }
 
-    // Each row builds one bundle; "extra" names what is added to it.
+    // Each row builds one bundle; "extra" names what is added to it or laid down elsewhere in the
+    // tree. "prefs" and "staged" belong to the tested app unless another owner follows a colon.
     void detect_data()
     {
         QTest::addColumn<QString>("macPath");
@@ -73,6 +87,14 @@
         QTest::newRow("preferences feed") << apps + "D.app" << "com.d.d"
                                           << QStringList{"feed:http://d.example.com/a.xml", "prefs"} << int(KindMechanism::sparkle)
                                           << "https://prefs.example.com/cast.xml";
+        // Preferences count only for the exact identifier. These belong to a helper whose
+        // identifier merely begins like the app's, so no address replaces the refused one.
+        QTest::newRow("preferences of a helper") << apps + "D.app" << "com.d.d"
+                                                 << QStringList{"feed:http://d.example.com/a.xml", "prefs:com.d.d.helper"}
+                                                 << int(KindMechanism::sparkle) << "";
+        // Nor does a feed in the preferences of an unrelated app make this one a Sparkle app.
+        QTest::newRow("preferences of another app") << apps + "D.app" << "com.d.d" << QStringList{"prefs:com.x.x"}
+                                                    << int(KindMechanism::other) << "";
         QTest::newRow("squirrel") << apps + "S.app" << "com.s.s" << QStringList{"squirrel"} << int(KindMechanism::squirrel) << "";
         QTest::newRow("microsoft without MAU") << apps + "W.app" << "com.microsoft.Word" << QStringList{}
                                                << int(KindMechanism::other) << "";
@@ -91,6 +113,15 @@
         // The trace lies outside the bundle: an update already waiting in the user's Application
         // Support, in a folder named like the app.
         QTest::newRow("staged") << apps + "T.app" << "com.t.t" << QStringList{"staged"} << int(KindMechanism::ownUpdater) << "";
+        // The folder follows the name of the app, so a second name is recognised in the same way.
+        QTest::newRow("staged under a second name") << apps + "V.app" << "com.v.v" << QStringList{"staged"}
+                                                    << int(KindMechanism::ownUpdater) << "";
+        // The same waiting update in the folder of another app says nothing about this one.
+        QTest::newRow("staged for another app") << apps + "T.app" << "com.t.t" << QStringList{"staged:U"}
+                                                << int(KindMechanism::other) << "";
+        // The managers are all installed, but the app comes from none of their makers.
+        QTest::newRow("managers of other makers") << apps + "T.app" << "com.t.t" << QStringList{"cloud", "toolbox", "mau"}
+                                                  << int(KindMechanism::other) << "";
     }
 
     void detect()
@@ -134,14 +165,16 @@
             if (e == "yml")
                 tree.writeFile(macPath + "/Contents/Resources/app-update.yml",
                                "provider: generic\nurl: https://e.example.com/\n");
-            // The preferences file is named after the identifier of the tested app, which ties it
-            // to this bundle.
-            if (e == "prefs")
-                tree.writeFile("/Users/tester/Library/Preferences/" + bundleID + ".plist",
+            // The preferences file is named after the identifier of its owner, which ties it to
+            // the tested bundle or to another app.
+            if (const auto owner = ownerOf(e, "prefs", bundleID))
+                tree.writeFile("/Users/tester/Library/Preferences/" + *owner + ".plist",
                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>SUFeedURL</key>"
                                "<string>https://prefs.example.com/cast.xml</string></dict></plist>");
-            if (e == "staged")
-                tree.writeFile("/Users/tester/Library/Application Support/T/PersistentCache/Update/update.json",
+            // The waiting update is tied to its owner by the name of the app, not the identifier.
+            if (const auto owner = ownerOf(e, "staged", QFileInfo(app).completeBaseName()))
+                tree.writeFile("/Users/tester/Library/Application Support/" + *owner
+                                   + "/PersistentCache/Update/update.json",
                                "{\"version_to\":\"2.0\"}");
         }
         InstalledApp record;
